Simplify the socket plumbing in `IpcServer`. `Init` builds its IPv4 address in two halves around one compound check of port and text. `getsockname` and `getpeername` are each called with their own length variable and cast. The destructor and `CloseClientConnection` repeat the same guarded `close`. This makes `Init` hard to follow, and a fix to one of the repeated pieces can miss its twin. Each of these jobs should be written once under a clear name. This is a pure cleanup: return values, `errno` on failure, address texts and the public interface must stay as they are.

The code in question does three small jobs inline. `Init` turns a port and an address text into a `sockaddr_in`, two functions ask the system for the address of a socket, and two functions close a descriptor only if it is not negative. Each job is correct today. The weakness is that the details sit in the middle of functions whose real subject is something else, and two of the three jobs are written twice.

The address construction in `Init` is the hardest part to read. It sets the family and the `INADDR_ANY` default, then evaluates one condition that joins the port range with a negated `inet_pton` test, and only after that stores `sin_port`. A reader has to work out that an empty address skips the parsing and keeps the default, and that the cast to `std::uint16_t` is safe because the range check has already passed. A function that reports whether the port and text form a usable address can state this directly: reject a bad port first, fill the fields together, then accept an empty text or a successful parse.

The address queries are the clearest duplication. `getsockname` and `getpeername` take the same parameters, and both call sites declare a `socklen_t` with the size of the structure, cast the structure to `sockaddr*` and compare the result with 0. Only the function and the descriptor differ. I can pass the function as a pointer and keep the length variable and the cast in one place. In `Init` this also removes a `len` variable that is declared before `bind` but only needed by the last call of the condition.

I considered writing two separate wrappers, one for the local end and one for the remote end, but that would keep the duplicated body and merely move it. A template would also work, yet it buys nothing here, since both functions have the same signature. A named alias for that signature is enough, and its comment can say which end of the socket each function describes. If the system headers declare these functions as non-throwing, they still convert to an ordinary function pointer.

For closing, the destructor could simply call `CloseClientConnection`, because the guard is identical. I prefer not to, since the descriptor it closes is the listening one and the name would mislead. A neutral file-local function serves both. The destructor must still pass it the result of `fd_.exchange(-1)`, because that exchange is what makes the descriptor close at most once. The `close` in the failure branch of `Init` should stay a direct call: the descriptor there is known to be valid, and the surrounding lines save and restore `errno` on purpose.

That `errno` handling limits how far the extraction should go. Callers may rely on `errno` to learn why a bind failed, for example `EADDRINUSE`, so nothing may run between the failing call and `const int error = errno`. The query function only compares the return value with 0, so an error from `getsockname` reaches that line untouched. I also leave `bind` and `listen` inline, since each occurs once and their short-circuit order is easy to read as it stands.

Two inputs show that `Init` keeps its results. With port 70000 and an empty address, the present condition is true at `port > 65535` and `Init` returns -1; under the new lines the address function returns false at its first check and `Init` returns -1 as well. With port 0 and the text "not-an-address", the range check passes, `inet_pton` returns 0, and the result is -1 both before and after. In neither case is a socket created.

The success path is equally unchanged. Port 0 with an empty address gives a structure with `AF_INET`, port 0 and `INADDR_ANY`, exactly as now, and `getsockname` then overwrites it with the address actually bound. The structure is still zero-initialised by the caller, so the address function only has to fill in the fields it owns. For a handle of -1, `CloseClientConnection` does nothing under either version, and `GetClientAddress` still returns an empty string because `getpeername` fails.

Nothing outside these functions has to follow. The new functions belong in an unnamed namespace, so the class declaration stays as it is, and callers such as the charger tools keep using the same static functions. The required headers are already included, since only calls that exist today move around.

The existing check that `Init(0, "not-an-address")` is negative covers the rejected text. To pin down the rest, a test should cover ports -1 and 65536 being refused, port 0 leading to a non-zero `GetPort`, and a loopback client whose address reads "127.0.0.1". A second server started on an occupied port should fail with `errno` equal to `EADDRINUSE`, which guards the one property that a careless extraction could break.

@@ -16,12 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Signature shared by getsockname (own end of a socket) and getpeername (remote end).
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Closes a descriptor; a negative one stands for "no descriptor" and is ignored.
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Fills a zeroed structure with the IPv4 address to listen on; an empty text means every address
+// of the machine. False when the port is out of range or the text is not an IPv4 address.
+bool MakeLocalAddress(int port, const std::string& address, sockaddr_in& local)
+{
+    if (port < 0 || port > 65535)
+        return false;
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<std::uint16_t>(port));
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    return address.empty() || ::inet_pton(AF_INET, address.c_str(), &local.sin_addr) == 1;
+}
+
+// Asks the system for the address of one end of a socket. False, with errno set, on failure.
+bool QueryAddress(AddressQuery query, int fd, sockaddr_in& result)
+{
+    socklen_t len = sizeof result;
+    return query(fd, reinterpret_cast<sockaddr*>(&result), &len) == 0;
+}
+
+}  // namespace
+
 IpcServer::~IpcServer()
 {
     // The exchange leaves -1 behind, so the descriptor is closed at most once.
-    const int fd = fd_.exchange(-1);
-    if (fd >= 0)
-        ::close(fd);
+    CloseIfOpen(fd_.exchange(-1));
 }
 
 void IpcServer::SetMaxNumberOfWaitingConnections(int count)
@@ -37,12 +68,8 @@
     if (fd_.load() >= 0)
         return 1;
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (port < 0 || port > 65535 ||
-        (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1))
+    if (!MakeLocalAddress(port, address, local))
         return -1;
-    local.sin_port = htons(static_cast<std::uint16_t>(port));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -50,10 +77,9 @@
     // TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    socklen_t len = sizeof local;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         ::listen(fd, backlog_) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+        !QueryAddress(::getsockname, fd, local)) {
         // close may change errno, so the error of bind, listen or getsockname is kept and restored
         // for the caller.
         const int error = errno;
@@ -89,9 +115,8 @@
 std::string IpcServer::GetClientAddress(int handle)
 {
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
     char text[INET_ADDRSTRLEN] = {};
-    if (::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &len) != 0 ||
+    if (!QueryAddress(::getpeername, handle, peer) ||
         peer.sin_family != AF_INET || !::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text))
         return std::string();
     return text;
@@ -109,8 +134,7 @@
 
 void IpcServer::CloseClientConnection(int handle)
 {
-    if (handle >= 0)
-        ::close(handle);
+    CloseIfOpen(handle);
 }
 
 void IpcServer::Shutdown()
